The sampler loses commands when the host sends several in quick succession while the firmware is transmitting. Once a complete line is waiting to be run, nothing more is read from the receiver, which holds only two bytes, and nothing is read while a reply goes out. A host that sends stop, hello and start in one burst can therefore end up without its stream. Commands that arrive during a frame or a reply should be kept and run in the order received. If too many pile up, the excess should be dropped as whole lines. The protocol must stay as it is.

The firmware reads the UART by polling. `receive_command` takes bytes from `UDR0` into `command` until it sees a newline, sets `command_ready`, and then refuses to read again until `run_pending_command` has run that line. The main loop calls both functions, and the frame sender also calls `receive_command` after each sample it puts out. So there is room for exactly one finished line, and whatever follows it has to wait in the hardware.

The hardware cannot hold much. The comment in the frame loop says that the receiver holds only two bytes, and two bytes are one command line: a letter and its newline. The AVR receiver can also keep a third byte in its shift register, but the next start bit after that causes an overrun, and a byte is lost. One line in `command` plus one line in the receiver is therefore all that reliably survives a long transmission.

The second half of the problem is in `uart_put`. Its wait loop tests only `UDRE0` and has an empty body, so a text reply reads no input at all while it goes out. The frame loop works around this with its own call to `receive_command`, but that call stops helping as soon as `command_ready` is set. Anything sent through `uart_put` outside that loop does not have even that protection.

Take a host that sends `X\n?\nS\n` in one burst just after a frame begins. Under the present code, `X\n` is read during the frame and sets `command_ready`. The bytes `?\n` then fill the receiver, `S` waits in the shift register, and the final newline causes an overrun if the frame is still going out. The stop and the hello still run, but the start does not, because either its letter or its newline is gone. The host then waits for samples that never come.

A lost newline does further harm. If `S` survives without its newline, it stays in `command` with `command_length` at 1, and the host's next line is appended to it. A later `X\n` then becomes the two-character line `SX`, which `run_command` rejects because its length is not 1. One overrun can therefore cost a second command that was itself received correctly.

I want to fix this where the waiting happens. If `uart_put` reads the receiver each time round its wait loop, every transmission takes input as it goes, whether it is a frame, a text reply or something added later. A `do`/`while` loop makes it look at the receiver at least once per byte, even when the transmitter is already free. The separate call in the frame loop then has no purpose, and its comment about the two-byte receiver belongs with `uart_put` instead.

Reading more often is useless without somewhere to put the result, so finished commands need a queue. I prefer to queue commands rather than raw bytes. `run_command` only ever acts on lines of length 1, so a complete command is a single letter, and a queue entry can be one `char`. When the queue fills, a line is then dropped whole, whereas a full byte queue could lose only a newline and join two lines together, which is the very fault described above.

The obvious alternative is a receive interrupt that fills the queue. It would work, but it would be another interrupt competing with the one that takes the samples, and it could delay a sample slightly. It would also make the queue indices shared between an interrupt and the main loop. The firmware already polls, and the long waits are all inside `uart_put`, so polling there solves the problem with less to reason about. The queue then needs neither `volatile` nor any disabling of interrupts.

For the size I take 64 entries. Head and tail wrap by masking, as the sample ring's indices do, and one slot stays free to tell full from empty, so 63 commands can wait. The longest frame is probably 68 bytes, made up of 64 samples and four bytes around them, and the host can send about 34 two-byte lines in that time. The queue can therefore take everything that arrives during one frame if it starts out empty. A host that keeps flooding can still fill it, and then the newest line is discarded.

The line being received needs very little state. I keep its first character and a length that stops counting at 2, because the only question at the newline is whether the line had exactly one character. The eight-byte buffer and `COMMAND_MAX` are then unnecessary. Carriage returns are still skipped, empty lines still do nothing, and a line of two or more characters is still ignored. An unknown single letter is queued like any other and does nothing when it is run.

The order of operations in `run_pending_command` needs care. Running `?` sends a reply through `uart_put`, which can now add commands to the queue while `run_command` is still active. So the entry has to be copied out and `command_tail` advanced before the command runs. The present code clears `command_length` and `command_ready` after the call, which is safe only because nothing is received in the meantime. `run_command` itself can then take the single letter and drop its length check, since the receiving side has already made it.

I keep running one command per pass of the main loop, as the code does now. Commands therefore still take effect between frames, never in the middle of one, and a frame that is due can still go out between two queued commands. The main loop also keeps its own call to the receive function, because nothing is read through `uart_put` while the firmware is idle. That function can now take several commands in one call, so I make its name plural.

With the same burst `X\n?\nS\n`, the new code reads all six bytes during the frame and queues `X`, `?` and `S`. After the frame, the main loop stops the stream, sends the hello and starts the stream again, on three successive passes. With `?\nX\nS\n` sent to an idle board, the hello goes out first, and `X` and `S` are queued while it is being sent. Today the four bytes after the hello request are more than the receiver can hold.

A test in a simulator should send both bursts at full line rate, the first during a frame, and check that a hello appears and that frames follow it. It should also check that `SX\n` and an empty line still have no effect, and that `S\r\n` still starts the stream. For the limit, it is worth queueing more than 63 commands during transmission and checking that a command sent after the queue has drained still works. The bytes of a frame and of the hello should be the same as before.

@@ -35,7 +35,10 @@
 #define RING_SIZE 256
 #define RING_MASK (RING_SIZE - 1)
 
-#define COMMAND_MAX 8
+/* Commands waiting to be run; a power of two, like the ring. The longest frame (FRAME_MAX_SAMPLES
+ * and four more bytes) takes as long to send as about 34 command lines take to arrive. */
+#define COMMAND_QUEUE_SIZE 64
+#define COMMAND_QUEUE_MASK (COMMAND_QUEUE_SIZE - 1)
 
 /* EEPROM layout: a two-byte mark, then the 32-bit ID (little endian). */
 #define EEPROM_MARK_0 ((uint8_t*)0)
@@ -78,9 +81,48 @@
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); /* 8N1 */
 }
 
+/* Commands received whole but not yet run, one letter each. No interrupt touches them. */
+static char command_queue[COMMAND_QUEUE_SIZE];
+static uint8_t command_head; /* where the next received command goes */
+static uint8_t command_tail; /* the next command to run */
+
+/* The line being received: its first character, and its length, counted no further than 2. */
+static char line_first;
+static uint8_t line_length;
+
+static void queue_command(char command) {
+    const uint8_t next = (uint8_t)((command_head + 1) & COMMAND_QUEUE_MASK);
+    /* The host sends faster than commands can be run: the newest one is dropped whole. */
+    if (next == command_tail)
+        return;
+    command_queue[command_head] = command;
+    command_head = next;
+}
+
+/* Empties the receiver and queues each complete line that can be a command. */
+static void receive_commands(void) {
+    while (UCSR0A & _BV(RXC0)) {
+        const char c = (char)UDR0;
+        if (c == '\n') {
+            /* Every command is a single letter; other lines are ignored. */
+            if (line_length == 1)
+                queue_command(line_first);
+            line_length = 0;
+        } else if (c != '\r') {
+            if (line_length == 0)
+                line_first = c;
+            if (line_length < 2)
+                ++line_length;
+        }
+    }
+}
+
+/* Commands keep arriving while a frame or a reply goes out, and the receiver holds only two
+ * bytes: so it is emptied during every wait for the transmitter. */
 static void uart_put(uint8_t byte) {
-    while (!(UCSR0A & _BV(UDRE0))) {
-    }
+    do {
+        receive_commands();
+    } while (!(UCSR0A & _BV(UDRE0)));
     UDR0 = byte;
 }
 
@@ -183,10 +225,8 @@
     streaming = 0;
 }
 
-static void run_command(const char* command, uint8_t length) {
-    if (length != 1)
-        return;
-    switch (command[0]) {
+static void run_command(char command) {
+    switch (command) {
     case '?':
         send_hello();
         break;
@@ -201,31 +241,14 @@
     }
 }
 
-static char command[COMMAND_MAX];
-static uint8_t command_length;
-static uint8_t command_ready;
-
-/* Takes received bytes into the command line until a line is complete; the rest waits in the
- * receiver until that line has been run. */
-static void receive_command(void) {
-    while (!command_ready && (UCSR0A & _BV(RXC0))) {
-        const char c = (char)UDR0;
-        if (c == '\n') {
-            command_ready = 1;
-        } else if (c != '\r') {
-            /* An overlong line is kept too long to match any command. */
-            if (command_length < COMMAND_MAX)
-                command[command_length++] = c;
-        }
-    }
-}
-
+/* Runs the oldest waiting command, if there is one. */
 static void run_pending_command(void) {
-    if (!command_ready)
-        return;
-    run_command(command, command_length);
-    command_length = 0;
-    command_ready = 0;
+    if (command_head == command_tail)
+        return;
+    /* Taken off the queue first: more commands may be queued while this one sends its reply. */
+    const char command = command_queue[command_tail];
+    command_tail = (uint8_t)((command_tail + 1) & COMMAND_QUEUE_MASK);
+    run_command(command);
 }
 
 static uint8_t sequence;
@@ -250,8 +273,6 @@
         check ^= sample;
         uart_put(sample);
         tail = (uint8_t)((tail + 1) & RING_MASK);
-        /* Commands keep arriving while a frame goes out; the receiver holds only two bytes. */
-        receive_command();
     }
     ring_tail = tail;
     uart_put(check);
@@ -273,7 +294,7 @@
     sei();
 
     for (;;) {
-        receive_command();
+        receive_commands();
         run_pending_command();
         send_frame_if_due();
     }
